On Linux the millisecond clock's tick thread runs at ordinary priority, so a busy machine can wake it late and a response time read in the meantime comes out too short. Let the thread run at real-time priority where the system permits it, and start normally where it does not. A reset must still complete promptly at that priority. Tick hooks will then run at real-time priority too.

Run begins by taking Clock::now() as the point up to which whole milliseconds are counted, and asks nothing of the scheduler first. The tick thread therefore has whatever scheduling it inherits, normally the ordinary class, and competes with every other busy thread. tick_count times the responses and is read on the user-interface thread, so lateness matters even if the missed milliseconds are added afterwards. Suppose the count is 9 and the scheduler keeps the tick thread waiting for 4 ms after its next deadline. A response read just before the thread runs again is still stamped 9, although about 14 ms have passed.

I want the thread to request SCHED_RR for itself at the start of Run, at the level sched_get_priority_min returns, which is 1 on Linux. Any real-time level there goes ahead of ordinary threads, so a higher one would only compete with the system's own real-time work. In the example, a permitted thread is woken ahead of the ordinary load, and the count is much more likely to be 14 when the response is read. Adjusting the nice value would be weaker, because the thread would still share time with ordinary threads. I limit the request to Linux because on other systems the lowest SCHED_RR level may rank below an ordinary thread's priority, which would make things worse.

Permission is often missing, and then pthread_setschedparam returns an error. I ignore that result deliberately: MsTimerStart promises a running clock or false, and a clock at ordinary priority is still the clock we have today. The operator has nothing to decide, so a message box would be out of place.

The higher priority makes one existing line unsafe. While resetAt_ differs from resetDone_, the thread calls yield and looks again at once. With resetAt_ at 5000000 and resetDone_ still 0, that works between ordinary threads. At real-time priority, however, yield gives way only to threads of at least equal priority, so on a single processor the tick thread could keep the resetting thread from ever storing its 0. Sleeping for 50 microseconds instead blocks the tick thread and lets the other one finish. The wait is short against the 1 ms until the first tick after a reset is due, so that tick should not suffer. I use the sleep whether or not the priority was granted, so that there is one path to reason about.

tick_hook is called on the clock's own thread, so a hook inherits the new priority. Hooks must stay short, and whether any installed hook does heavy work still has to be checked. A test cannot rely on the permission being there, so it should pin down what holds either way: the real clock starts, counts and stops, and repeated MsTimerReset calls on a running clock return and leave it counting. Running that test once with real-time rights and pinned to one processor would exercise the wait during a reset.

@@ -15,6 +15,10 @@
 #endif
 #else
 #include <time.h>
+#ifdef __linux__
+#include <pthread.h>
+#include <sched.h>
+#endif
 #endif
 
 namespace quorvel {
@@ -135,7 +139,26 @@
             .count();
     }
 
+    // Asks for real-time scheduling of the calling thread, so that ordinary threads keeping the
+    // processors busy do not delay a tick. The lowest real-time level is enough: it already
+    // goes ahead of ordinary threads and leaves the system's own real-time threads above it.
+    // Linux only: elsewhere the lowest level may rank below an ordinary thread.
+    static void RaisePriority() {
+#ifdef __linux__
+        const int lowest = sched_get_priority_min(SCHED_RR);
+        if (lowest < 0) {
+            return;
+        }
+        sched_param param{};
+        param.sched_priority = lowest;
+        // Without the right to it the request is refused; the clock then runs at the ordinary
+        // priority, which is no reason to fail the start.
+        static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_RR, &param));
+#endif
+    }
+
     void Run() {
+        RaisePriority();
         using std::chrono::milliseconds;
         Clock::time_point counted = Clock::now();  // whole ms are counted up to here
         std::int64_t based = 0;                    // the reset counted from; 0: the start
@@ -148,7 +171,9 @@
             now = false;
             const std::int64_t at = resetAt_.load();
             if (at != resetDone_.load()) {
-                std::this_thread::yield();  // a reset is storing its 0
+                // A reset is storing its 0. Sleep rather than yield: at real-time priority a
+                // yield would not let the ordinary thread that is resetting run.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
                 now = true;
                 continue;
             }
